A receiver whose pass is late keeps waiting for a full 5 seconds past the pass time, even with an opponent close by who can reach the slow ball first. A receiver under threat should give up waiting and go for the ball about one second after it was due. Unthreatened receivers should wait as long as today.

SetSteeringTarget stores the pass time plus 5 s in _ballTime, and ManualExecute switches to ChaseBallMainState only once that value is no longer above zero. Nothing in that decision looks at opponents. A receiver with an opponent beside it therefore gives a late ball the same 5 s as one standing alone, and those are the seconds in which the opponent can collect the ball.

I keep the 5 s allowance and add a shorter one of 1 s that applies when Owner()->IsThreatened() is true. Storing a smaller _ballTime in SetSteeringTarget would be simpler, but the threat would then be judged when the pass is announced, and opponents move while the ball travels. The GoToHomeMainState, SupportCornerKickMainState and WaitMainState callers all pass only a time and a position, so the decision belongs in ManualExecute, where the current situation can be asked about. IsThreatened probably tests for opponents within the footballer's threat distance; I rely on its answer and add no distance of my own. Both allowances become named constants, because the check needs the difference between them.

Take a ballTime of 2, so _ballTime starts at 7. After 3.5 s it should have counted down to 3.5. Today 3.5 is above zero, so the receiver stays put until the full 7 s have passed. With the new check, 3.5 is not above the threshold of 4, so a threatened receiver chases, while an unthreatened one still waits. After 2.5 s the value is 4.5, and even a threatened receiver stays, because the ball is only half a second late.

A _ballTime that is not a number must still count as over, so I keep the negated comparison and ask about the threat only when it says the wait is not over. The shorter allowance also applies to a receiver still running to its target, which is fine since the ball is overdue then too. Tests should pin down both sides of the threshold of 4 with an opponent close by, the unchanged 5 s without one, and the not-a-number case.

@@ -14,6 +14,13 @@
 
 namespace infield {
 
+namespace {
+// How long past the pass time the receiver keeps waiting for the ball, in seconds.
+constexpr float kLateBallWait = 5.0f;
+// The same for a receiver under threat, whose opponent could get to a slow ball first.
+constexpr float kLateBallWaitThreatened = 1.0f;
+}  // namespace
+
 void ReceiveBallMainState::AddStates() {
     AddState<receive_ball::SteerToReceiveTarget>();
     AddState<receive_ball::WaitForBallAtReceiveTarget>();
@@ -22,7 +29,7 @@
 
 void ReceiveBallMainState::SetSteeringTarget(float ballTime, const Vec3& position) {
     Player* owner = Owner();
-    _ballTime = ballTime + 5.0f;
+    _ballTime = ballTime + kLateBallWait;
     // Fast enough to be there when the ball is, within what the footballer can run. A pass
     // with no time to spare asks for top speed.
     const float speed = receive_ball::LimitRunSpeed(
@@ -57,7 +64,12 @@
     InFieldPlayerHState::ManualExecute();
     // The ball has not come within the pass time plus 5 s: go and get it. (Written so that a
     // pass time that is not a number counts as over rather than as endless.)
-    if (!(_ballTime > 0.0f)) SuperMachine()->ChangeState<ChaseBallMainState>();
+    bool isWaitOver = !(_ballTime > 0.0f);
+    // Under threat the receiver goes as soon as the ball is 1 s late.
+    if (!isWaitOver && _ballTime <= kLateBallWait - kLateBallWaitThreatened) {
+        isWaitOver = Owner()->IsThreatened();
+    }
+    if (isWaitOver) SuperMachine()->ChangeState<ChaseBallMainState>();
 }
 
 void ReceiveBallMainState::Exit() {
